Each test process that uses the rig's private home leaves a `tq-rv40model-…` folder behind in `TMPDIR` or `/tmp`, with the engine settings and whatever the run wrote there. Repeated runs pile these folders up on developer machines and build hosts. The folder should disappear when the process that made it exits normally, and a forked child that exits must not take it away from its parent. Someone studying a failure still needs the files, so a non-empty `TQ_KEEP_TEST_HOME` should keep the folder and print its path to stderr.

`UsePrivateHome` builds a folder name from `TMPDIR`, or `/tmp` when that variable is unset or empty, and writes `TQRv40Comm.cfg` below it. The result of all this is stored as `static const bool done`. The path itself is a local string inside the lambda, so it is gone as soon as the initializer returns `true`. After that only the four environment variables still contain the path, as the front part of their values, and nothing in this file removes the folder. `<filesystem>` is already included, so the means to delete a folder tree are at hand.

The natural fix is to let the static hold the folder instead of a flag. I replace the `bool` with a small class, `PrivateHome`, that takes over the path and removes the tree in its destructor. The once-only behaviour stays as it is, because it comes from the local static and not from its type. If the initializer throws, the static is still not constructed, and the next call still tries again. The class is not copyable, but returning a prvalue from the lambda constructs the static directly, so no temporary exists whose destructor could delete the folder early.

I considered putting the cleanup in the rig's destructor, but that is the wrong lifetime. Tests also call `UsePrivateHome` without any rig, and a process can create several rigs that share one home. Deleting the folder with the first rig would leave the environment variables pointing at nothing for the next one. The home belongs to the process, so process exit is the right moment.

The order of destruction at exit matters, because the engine library may keep statics that write state late. Statics are destroyed in the reverse order of their completed construction. Any static that is completed after the home is therefore destroyed first and can still write into the folders. A static completed earlier could in principle write after the removal, but the home is probably set up before the engine is touched, since its settings have to be in place by then. Whether a library static with an earlier construction writes at exit still has to be checked.

A forked child is the less obvious case. If it leaves through `exit`, it runs the same static destructors as its parent and would delete the folder while the parent is still using it. `PrivateHome` therefore records `getpid()` at construction, and the destructor does nothing in a process with a different number. A process that ends through `_exit`, `abort` or a signal runs no static destructors, so its folder stays. That is acceptable, and even useful after a crash.

Deleting everything unconditionally would take away the files that help to explain a failing test. For that reason the destructor reads `TQ_KEEP_TEST_HOME` first. A non-empty value keeps the folder and prints its path to stderr, because the random suffix makes it hard to find otherwise. An empty value counts as unset, which is the rule the function already applies to `TMPDIR`. The removal itself uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted leaves a remainder behind but does not turn a passing run into a terminated one.

Take `TMPDIR=/var/tmp` and suppose the random suffix comes out as `a1B2c3`. With the present lines, `/var/tmp/tq-rv40model-a1B2c3` is still there after the process exits, including `TQ_CONFIG_DIR/TQRv40Comm.cfg`. With the new lines the whole tree is gone after a normal exit. If `TQ_KEEP_TEST_HOME=1` is also set, the tree stays and stderr shows `private home kept: /var/tmp/tq-rv40model-a1B2c3`.

Existing tests should notice nothing while they run, because the folder lives until the static destructors. A test of the new behaviour has to look from outside the process. It would start a child program with its own `TMPDIR`, and check that the directory is empty after a normal exit and holds one folder when the variable is set. A second case would fork after the home exists, let the child call `exit(0)`, and check that the parent still finds its settings file.

@@ -4,6 +4,8 @@
  * process-wide book, since the log is reached through a class factory and the rig holds no pointer
  * to it. StartChain must come before Connect, which takes its port number from the
  * pseudo-terminal. Release may be called early by a test and runs again in the destructor.
+ * The private home of the process is removed at a normal exit; a non-empty TQ_KEEP_TEST_HOME keeps
+ * it for a look at the files.
  */
 #include "model_rig.h"
 
@@ -16,11 +18,15 @@
 #include "test_support/rv40_test_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace tq::rv40data::testing {
 namespace {
@@ -56,6 +62,33 @@
 // storage and outlives the rigs.
 tq::com::ClassFactory g_logFactory(&tq::com::CreatePlain<RecordingLog>);
 
+// Owns the private folder of the process and removes it, with all it holds, when destroyed.
+class PrivateHome {
+public:
+    explicit PrivateHome(std::string path) : path_(std::move(path)), owner_(::getpid()) {}
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    ~PrivateHome() {
+        // A forked child that leaves through exit comes here too, while its parent may still use
+        // the folder.
+        if (::getpid() != owner_) {
+            return;
+        }
+        const char* keep = std::getenv("TQ_KEEP_TEST_HOME");
+        if (keep != nullptr && *keep != 0) {
+            std::fprintf(stderr, "private home kept: %s\n", path_.c_str());
+            return;
+        }
+        // A file that cannot be removed stays behind; it must not fail the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    pid_t owner_;
+};
+
 // A null amplifier gives -99, which then stands in the event line in place of a number.
 LONG NumberOf(IAmplifier* amp) {
     LONG number = -99;
@@ -70,7 +103,9 @@
 void UsePrivateHome() {
     // A local static runs its initializer once, even with several threads; if it throws, the next
     // call tries again.
-    static const bool done = [] {
+    // Statics completed after this one are destroyed before it, so they can still write to the
+    // folders at exit.
+    static const PrivateHome owned = [] {
         const char* base = std::getenv("TMPDIR");
         std::string home =
             std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/tq-rv40model-XXXXXX";
@@ -91,9 +126,9 @@
         // the end of the statement, so the settings are written before an engine reads them.
         std::ofstream(home + "/TQ_CONFIG_DIR/TQRv40Comm.cfg")
             << tq::test_support::kRv40TestSettings;
-        return true;
+        return PrivateHome(std::move(home));
     }();
-    (void)done;
+    (void)owned;
 }
 
 std::string ValueText(IParameter* parameter) {
